The SMBIOS table fuzz target says that every query must stay inside the bytes, yet the enclosure and virtual machine queries and the intermediate area check never get a direct run. The OS type query runs only with the hypervisor answer of the host CPU, so a finding may not reproduce on another machine. Structure lookup stops at the first structure of a type, and slot lookup matches only if the input happens to repeat the right numbers. Please cover these cases, independently of the host CPU, and keep the meaning of existing corpus inputs.

The opening comment promises that every query stays inside the bytes, but the target runs less than that. After the identity queries it calls `GetOSType` once and moves on to `GetDeviceCountMatchingStructNumber`. `GetEnclosureType` and `IsVirtualMachine` are public queries on the same inventory and are not called directly. `ValidateIntermediateAnchor`, which checks a 16-byte area, has no direct call either. It is probably reached through `ValidateEntryPointBuffer`, but only for inputs that first satisfy the outer checks.

The classification queries need more than two extra calls. `HypervisorBitSet` reads bit 31 of ECX of CPUID leaf 1, so on a plain `CSMBIOSInventory` the path through `IsVirtualMachine`, and probably through `GetOSType`, depends on the machine. The same input could then take one branch on a developer's desktop and another on a virtual build host. The header makes the method virtual so that tests can replace it, so I derive a small `FuzzedInventory` that returns a public `hypervisor_bit`.

I could take that bit from another tail byte, but both answers cost only one more pass, and the fuzzer then has nothing to discover. So I loop over `false` and `true` and call both `IsVirtualMachine` and `GetOSType` each time. `GetEnclosureType` has no evident link to the bit, so it runs once, before the loop. This choice also leaves every tail index with the meaning it has now, so saved inputs still drive the existing queries with the same arguments.

For the intermediate area, passing `data` directly is legal once `size` is at least 16, but it is a weak check. With a 64-byte input, a read of byte 16 would land inside the input and the sanitizer would stay silent. I therefore copy the first 16 bytes into their own vector, whose heap block should end where the area ends. An input of 15 bytes skips the call, and an input of 16 bytes or more makes it. It has to come before the inventory is loaded, because a rejected table ends the run.

The structure lookup passes instance 0 and reads `structure[length - 1]`. A wrong bound that shows up only when the walk goes past the first match escapes that read. I keep the read as it is and put it in a loop that asks for instances 0 to 3 and stops at the first failure. If the tenth byte from the end is 9 and the table holds two structures of type 9, the present lines look at the first only. The new lines read the last byte of both, and the request for instance 2 should then fail. I cap the loop at `kMaxInstances`, because each lookup probably walks the table from its start, and a table full of tiny structures would slow the run.

The slot lookup has a different weakness: its bus number and device function number are the bytes at tail indexes 10 and 11, so a match needs both to agree with the table by luck. Inside the loop I already hold a real structure, so I can take both numbers from its own bytes. The offsets come from indexes 12 and 13, modulo 32. With offsets 15 and 16, bytes 3 and 32 at those positions and a `length` of 17, the request becomes bus 3 and device function 32, which that structure should satisfy.

The bytes may be read only inside the formatted area, so I require both offsets to be below `length`. With the same offsets and a `length` of 16, offset 16 fails the comparison and the extra lookup is skipped. The existing lookup further down stays, since it covers requests that match nothing.

I assert nothing about the returned values, because the header does not fix them for arbitrary tables. The useful seeds are a table with two structures of one type, a slot structure longer than both offsets, and inputs of 15 and 16 bytes. `GetSystemIdFromMemory` is left out, since by its name it reads physical memory, so the opening comment should speak of queries of the table.

@@ -1,5 +1,6 @@
-// Any byte string as a structure table (and its first bytes as an entry point): every
-// query must stay inside the bytes and end normally.
+// Any byte string as a structure table (and its first bytes as an entry point and as an
+// intermediate area): every query of the table must stay inside the bytes and end normally,
+// whether or not a hypervisor is reported.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,18 @@
 #include "vk_VKBaseUtils/SMBIOSInventory.h"
 
 namespace {
+
+// How many structures of one type a run looks at; it bounds the time spent on crowded tables.
+constexpr std::int32_t kMaxInstances = 4;
+
+// An inventory whose hypervisor check answers what the run sets, not what the CPU reports.
+class FuzzedInventory : public CSMBIOSInventory {
+public:
+    bool hypervisor_bit = false;
+
+protected:
+    bool HypervisorBitSet() override { return hypervisor_bit; }
+};
 
 // Takes a query argument from the input's tail: index 0 is the last byte, index 1 the one before
 // it, and so on, giving 0 to 255. An input no longer than the index gives 0, so with 10 bytes
@@ -24,7 +37,14 @@
     // since the run only checks that reading stays inside the bytes.
     ValidateEntryPointBuffer(data, size < 36 ? size : 36);
 
-    CSMBIOSInventory inventory;
+    // The intermediate area gets a copy of its own, so that a read past its 16 bytes is seen even
+    // when the input goes on.
+    if (size >= 16) {
+        const std::vector<std::uint8_t> area(data, data + 16);
+        ValidateIntermediateAnchor(area.data());
+    }
+
+    FuzzedInventory inventory;
     // Every query below runs only on a buffer the inventory accepted; a rejected buffer ends the
     // run.
     if (!inventory.LoadTableFromBuffer(data, size)) return 0;
@@ -35,7 +55,14 @@
     inventory.GetSerialNumber();
     inventory.GetOEMName();
     inventory.GetSystemID();
-    inventory.GetOSType();
+    std::uint8_t enclosure = 0;
+    inventory.GetEnclosureType(enclosure);
+    // Both answers of the hypervisor check, whatever machine runs the target.
+    for (const bool hypervisor : {false, true}) {
+        inventory.hypervisor_bit = hypervisor;
+        inventory.IsVirtualMachine();
+        inventory.GetOSType();
+    }
     inventory.GetDeviceCountMatchingStructNumber(static_cast<std::uint32_t>(small_number(data, size, 0)));
 
     std::vector<std::string> strings;
@@ -52,11 +79,27 @@
                                small_number(data, size, 8) % 3);
     std::int32_t length = 0;
     const std::uint8_t* structure = nullptr;
-    if (inventory.getSMBIOSStruct(length, structure, small_number(data, size, 9), 0)) {
+    const std::int32_t type = small_number(data, size, 9);
+    for (std::int32_t instance = 0; instance < kMaxInstances; ++instance) {
+        if (!inventory.getSMBIOSStruct(length, structure, type, instance)) break;
         // The read goes through a volatile so it is not dropped, which lets the sanitizer see
         // whether length bytes from structure lie in bounds.
         volatile std::uint8_t last = structure[length - 1];  // the whole formatted area is readable
         (void)last;
+
+        // A slot request built from the structure's own bytes, so that a match does not depend on
+        // the input repeating them in its tail.
+        const std::int32_t bus_offset = small_number(data, size, 12) % 32;
+        const std::int32_t device_offset = small_number(data, size, 13) % 32;
+        if (bus_offset < length && device_offset < length) {
+            SMBIOSBusDeviceFunction own_match{structure[bus_offset], structure[device_offset], bus_offset,
+                                              device_offset};
+            SMBIOSSlotData own_slot;
+            own_slot.structureType = type;
+            own_slot.wordOffset = small_number(data, size, 15) % 32;
+            own_slot.stringOffset = small_number(data, size, 16) % 32;
+            inventory.GetDataWithMatchingBDF(own_match, own_slot);
+        }
     }
 
     // The modulo keeps the last two fields below 32, while the first two keep the full 0 to 255.
